The molfile and Schakal layouts are only tested with the whole structure written, although the writer also takes a flag for the selection. The tests should pin what a partial selection gives: a molfile holding just the selected atoms and bond, renumbered and correctly counted, and Schakal text that does not change. Otherwise a molfile bond could point at the wrong atom unnoticed.

The molfile check calls `Write(21, FALSE)` and the Schakal check calls `Write(9, FALSE)`, so both leave the selection flag off. `WriteStructureFile` is documented to treat the two formats differently when the flag is on. The molfile then holds the selected atoms and bonds, while Schakal always takes all visible site atoms. Neither rule is pinned for these two formats, so a writer that mixed them up would still pass both checks.

The molfile is the riskier of the two, because its bond lines refer to atoms by number. In the whole structure the sodium-oxygen bond is written as `  1  3  1  0  0  0  0`, since chlorine holds number 2. With only sodium, oxygen and their bond selected, oxygen becomes number 2 and the line has to read `  1  2  1  0  0  0  0`. A writer that kept the old number would name an atom 3 in a file of two atoms. The counts line has to follow as well and start with `  2  1`, and the sodium-chlorine bond line has to be gone.

I give the molfile selection a test of its own and compare the complete text instead of searching for a single bond line. A search would miss a stale counts line or a leftover chlorine atom. The full text also shows that sodium keeps its charge code 3 and oxygen its hydrogen code 3 when the atoms are renumbered. The return value is documented as written atoms plus bonds, so the same test expects 5 for the whole structure and then 3 for the selection. Taking both values in one test makes it clear that the smaller number comes from the selection.

For Schakal a second literal would only repeat the one already there. The existing check has just compared `Write(9, FALSE)` with the full expected text, so I keep that output in a string, make the selection and expect `Write(9, TRUE)` to return the same string. This belongs at the end of the same test, because the bond types behind `DIST  2.300 Na Cl` and `DIST  2.200 Cl Na` are still in place there. If the flag wrongly limited the atoms, the chlorine line would vanish and the two strings would differ. I do not check the Schakal return value, because the point here is the text.

`SelectSodiumAndOxygen` supplies the selection in both places, so the formats are tested with the same partial picture. Its bond has both ends selected, which avoids the case of a selected bond whose atom is left out. What the molfile should do there is a separate question that I do not want to settle by accident. The program itself does not change, and the existing expectations stay as they are, so the new checks only record behaviour that the interface already promises.

@@ -142,6 +142,27 @@
               Write(21, FALSE));
 }
 
+TEST_F(TextFileTest, TheMolfileOfTheSelectionCountsAndNumbersItsAtomsAfresh)
+{
+    int result = 0;
+    Write(21, FALSE, nullptr, &result);
+    EXPECT_EQ(5, result);
+    SelectSodiumAndOxygen();
+    // Without chlorine, oxygen moves up from number 3 to 2: the counts line and the bond follow,
+    // while the codes for charge and hydrogens stay with their atoms.
+    EXPECT_EQ(Padded("Test salt", 80) + "\n" +
+                  "  PPPPPPPP          3D                              \n"
+                  "\n"
+                  "  2  1  0  0  0  0  0  0  0  0  0     \n"
+                  "    0.0000    0.0000    0.0000 Na  0  3  0  0\n"
+                  "    0.0000    2.0000    0.0000 O   0  0  0  3\n"
+                  "  1  2  1  0  0  0  0\n"
+                  "M  END\n",
+              Write(21, TRUE, nullptr, &result));
+    // 2 atoms + 1 bond.
+    EXPECT_EQ(3, result);
+}
+
 // A site of no element, code 0 or one without a symbol, is named "Du", which the readers take back
 // as none: a blank name would leave the line without its atom.
 TEST_F(TextFileTest, SitesOfNoElementAreNamedAsADummy)
@@ -242,6 +263,11 @@
                   "DIST  2.200 Cl Na\n"
                   "END\n",
               Write(9, FALSE));
+    // This format always takes all visible site atoms, so chlorine stays although it is not
+    // selected.
+    const std::string whole = Write(9, FALSE);
+    SelectSodiumAndOxygen();
+    EXPECT_EQ(whole, Write(9, TRUE));
 }
 
 TEST_F(TextFileTest, SelectedAtomsFromNoSiteAreLeftOut)
